The two RegisterLists tests repeat each other. Both write out the same four starting rows (vessel, company, declaration and dock price), and both spell out the same steps for a refused click: clear the boxes, click, expect exactly one box, then compare its prompt and its title. A change to the starting rows or to what counts as a proper refusal has to be made twice, and the copies can drift apart. State each of these once for both tests. What the tests check must stay as strict as today, including stopping a test when the number of boxes is wrong.

The fill lambda in the first RegisterLists test deletes from its tables and then inserts vessel 7, company 3, one declaration numbered 30708123451012320060500 and one price of 1.5 for species 1 dated 2006-04-01. The second test opens with the same four statements, character for character apart from indentation. Nothing in either place says that they are meant to match, so someone who gives the declaration another number in one test can easily miss the other.

The second repetition is the check of a refused click. Both tests call boxes.clear(), click a button of f.tlbMonedas, assert that boxes.messages() has size 1, and compare the prompt with an expected text and the title with f.Caption(). They differ in the button, in the expected text, and in one extra comparison: the second test also requires style 64.

I move both pieces into the RegisterLists fixture, since both tests already derive from it and it can reach boxes and click. insertOneRowPerList holds the four inserts and is static, because it needs no fixture state. clickIsAnswered takes the list, the button key and the expected text, and covers everything from clearing the boxes to comparing the title. I considered a helper that only compares the box, but boxes.clear() stands directly before the click in both tests, so including both keeps the order and leaves less for each caller to remember.

The deletes stay in fill. The first test needs them because it refills the tables for each case and button, whereas the second test inserts its rows once, before its loop. Putting the deletes into the shared function would add statements to the second test that it does not run today, and would hide the deletion order that the comment on fill explains. fill therefore keeps its loop over the tables and ends with a call to insertOneRowPerList, so its comment about one row in each table remains true.

The delicate point is the fatal assertion. Today ASSERT_EQ on the size sits in the test body, so a wrong count returns from the test. Inside a helper, the same macro returns only from the helper. The second test would then go on to read boxes.messages()[0].style, which is undefined behaviour on an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the test when the wrapped statement fails fatally.

Take a "modificar" click in the second test that produces no box. Under the present lines the size is 0, the comparison with 1u fails, and the test ends before any element is read. With the helper, the same comparison fails inside clickIsAnswered, the wrapper sees the fatal failure, and the test ends before the style line. Now take a "borrar" click in the first test that brings up a question as well as the message. The size is 2, and both forms fail and stop there. When exactly one box comes up with the wrong prompt, the failure is non-fatal in both forms, so the title is still compared and the test continues.

I leave the style comparison in the second test instead of moving it into the helper. The first test does not check the style today, and although its boxes probably carry 64 too, that is a new expectation which would have to be confirmed against the program first. The comment above that comparison currently speaks of both the style and the caption, so it has to be narrowed to the style. The explanation that "borrar" would otherwise ask before deleting stays with the first test, together with its "no question, the row is gone" text, since it concerns only that case.

No new include is needed, because the fixture header already brings in GoogleTest and the insert functions. The one visible difference is in failure output: a mismatch in count, prompt or title is now reported at a line of the helper. The SCOPED_TRACE in the second test's loop still names the failing case, and a wrong count is also reported at the calling line. The existing cases already exercise both helpers, so I see no need for a further test.

@@ -37,6 +37,27 @@
 // price-list fixture fills 100000 prices in SetUp, so the size test starts from a large table.
 class RegisterLists : public RegisterTest {
 protected:
+    // The one row each list opens on: a vessel, a company, their declaration and a dock price.
+    static void insertOneRowPerList()
+    {
+        testsupport::insertVessel(7, QStringLiteral("123"), QStringLiteral("DON JUAN"));
+        testsupport::insertCompany(3, 30708123451LL, QStringLiteral("PESQUERA SUR"));
+        testsupport::insertDeclaration({.nro = QStringLiteral("30708123451012320060500")});
+        exec(QStringLiteral("insert into LNV_PES_TB_PRECIOS_LEY7351 (PTES_ID, PPRE_VALOR, PPRE_FVIGENCIA) "
+                            "values (1, 1.5, '2006-04-01')"));
+    }
+
+    // Clicks the list's button and checks that exactly one box came up, with that text and the
+    // list's caption. Another number of boxes fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+    void clickIsAnswered(FormLista& f, const QString& boton, const QString& text)
+    {
+        boxes.clear();
+        click(f.tlbMonedas, boton);
+        ASSERT_EQ(boxes.messages().size(), 1u);
+        EXPECT_EQ(boxes.messages()[0].prompt, text);
+        EXPECT_EQ(boxes.messages()[0].title, f.Caption());
+    }
+
     // Throws rather than returning a null reference when the menu item opened no list, so a failed
     // menu stops the test at once.
     FormLista& openList(QAction* item)
@@ -61,11 +82,7 @@
         for (const char* t : {"LNV_PES_TB_CAB_DDJJ7351", "LNV_PES_TB_EMPRESAS", "LNV_PES_TB_EMBARCACIONES",
                               "LNV_PES_TB_PRECIOS_LEY7351"})
             exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
-        testsupport::insertVessel(7, QStringLiteral("123"), QStringLiteral("DON JUAN"));
-        testsupport::insertCompany(3, 30708123451LL, QStringLiteral("PESQUERA SUR"));
-        testsupport::insertDeclaration({.nro = QStringLiteral("30708123451012320060500")});
-        exec(QStringLiteral("insert into LNV_PES_TB_PRECIOS_LEY7351 (PTES_ID, PPRE_VALOR, PPRE_FVIGENCIA) "
-                            "values (1, 1.5, '2006-04-01')"));
+        insertOneRowPerList();
     };
     // Opened on the same database folder as the application, so its statements reach the rows the
     // list already read.
@@ -128,13 +145,10 @@
                 testsupport::Settle();
             }
             for (const QString& sql : QString::fromUtf8(c.remove).split(u';')) otra.Execute(sql);
-            boxes.clear();
-            click(f.tlbMonedas, QString::fromLatin1(boton));
-            // Exactly one box, a message and not a question, even for "borrar", which would
-            // otherwise ask before deleting.
-            ASSERT_EQ(boxes.messages().size(), 1u) << "no question, the row is gone";
-            EXPECT_EQ(boxes.messages()[0].prompt, c.gone);
-            EXPECT_EQ(boxes.messages()[0].title, f.Caption());
+            // A message and not a question, even for "borrar", which would otherwise ask before
+            // deleting.
+            ASSERT_NO_FATAL_FAILURE(clickIsAnswered(f, QString::fromLatin1(boton), c.gone))
+                << "no question, the row is gone";
             // The list read itself again: the row is no longer offered.
             EXPECT_EQ(f.grilla()->Row(), -1);
             EXPECT_FALSE(f.tlbMonedas->Buttons(QStringLiteral("modificar")).Enabled());
@@ -151,11 +165,7 @@
 // case's Multa 'x' and also fixes that "Año" is the field named when both are bad.
 TEST_F(RegisterLists, ARowTheRecordCannotTakeIsNamedAndNothingOpens)
 {
-    testsupport::insertVessel(7, QStringLiteral("123"), QStringLiteral("DON JUAN"));
-    testsupport::insertCompany(3, 30708123451LL, QStringLiteral("PESQUERA SUR"));
-    testsupport::insertDeclaration({.nro = QStringLiteral("30708123451012320060500")});
-    exec(QStringLiteral("insert into LNV_PES_TB_PRECIOS_LEY7351 (PTES_ID, PPRE_VALOR, PPRE_FVIGENCIA) "
-                        "values (1, 1.5, '2006-04-01')"));
+    insertOneRowPerList();
     const struct {
         QAction* MDIPrincipal::*menu;
         const char* change;
@@ -178,13 +188,9 @@
         SCOPED_TRACE(c.change);
         exec(QString::fromUtf8(c.change));
         FormLista& f = openList(main->*c.menu);
-        boxes.clear();
-        click(f.tlbMonedas, QStringLiteral("modificar"));
-        ASSERT_EQ(boxes.messages().size(), 1u);
-        EXPECT_EQ(boxes.messages()[0].prompt, QString::fromUtf8(c.message));
-        // Each message carries style 64 and the list's caption; the comparisons here fix both.
+        ASSERT_NO_FATAL_FAILURE(clickIsAnswered(f, QStringLiteral("modificar"), QString::fromUtf8(c.message)));
+        // Each message here carries style 64 as well.
         EXPECT_EQ(boxes.messages()[0].style, 64);
-        EXPECT_EQ(boxes.messages()[0].title, f.Caption());
         EXPECT_EQ(forms::Form::Forms().size(), 1u) << "no editor opens";
         // The clerk carries on in the list.
         EXPECT_EQ(f.grilla()->Row(), 0);
